Cwm_RecordListDlg states two of its own rules twice. refill spells out the record walk, including the skipping of deleted records, once for counting and once for reading. If the two loops drift apart, the progress total no longer matches the rows. rowOfRecord finds a record number by binary search, while newRecord answers the same question through a separate hash set. State the walk once and the lookup by record number once, so that a future change to either rule is made in one place. The listed rows, progress calls, selection and keyboard focus stay as they are.

refill goes through the file twice. The first pass counts live records so that beginProgress gets a total and the row vector can reserve its space, and the second pass builds the rows. Both passes use the same loop header: start with goTo(1), continue while the move succeeds and noRecord() is false, then go to currentRecord() + 1. The only difference is how they skip deleted records. The counting loop increments when isDeleted() is false, and the reading loop uses continue when it is true.

These two loops have to agree, and at present only a comment says so. If someone later changes which records the list shows, or how the walk ends, and touches just one loop, the list still fills. The progress total would then be wrong, and nothing in refill would notice. That is the main reason to give the walk a single definition.

The second duplication concerns looking up a record number. rowOfRecord runs std::lower_bound over the model's rows and returns an index or -1. newRecord needs to know whether a number was in the list before the sheet opened, which is the same question put to an older list. It answers by copying every number into a std::unordered_set and then running an indexed loop with a cast and a break.

For the walk, I want a small function template, forEachLiveRecord, in an unnamed namespace. It takes the RecordFile and a callable, and it runs the callable with each live record current. A template fits because the two passes do different work per record, and it avoids wrapping a small lambda in std::function for every record. A private member function would also work, but it would need a declaration in the class, and the walk needs nothing from the dialog except the file.

Collapsing the two passes into one is the other obvious idea, and I reject it. beginProgress is called with the count before the first row is read, so a single pass would either lose the total or have to read all rows before reporting any progress. Using recordCount() as the total is no substitute, because it would include deleted records, for which stepProgress is never called. Two passes over one shared walk keep the status texts and progress calls in their present order.

The callable takes no argument. The reading pass calls readRow() and afterwards takes the number from records->currentRecord(), and I keep that order inside the lambda. The walk also uses currentRecord() to find the next record, so the callable must leave the cursor alone. Both loops already depend on this silently, and the comment on the template should say it outright.

Take a file with records 1 to 5 where record 3 is deleted. Today the counting loop gives 4, and the reading loop produces rows for records 1, 2, 4 and 5 and calls stepProgress four times if there is a host. With the shared walk, the counting lambda runs four times, and the reading lambda runs for the same four records in the same order. For an empty file goTo(1) fails, so the count is 0, no row is built, and beginProgress and endProgress still surround the empty walk.

For the lookup, I move the binary search into a free function, findRow, which takes the rows as a parameter. rowOfRecord keeps its signature and passes the model's rows. The search itself, comparator and final equality check included, stays exactly the same. With records 2, 5 and 9, asking for 5 gives row 1, and asking for 6 lands on 9, fails the equality check and gives -1.

newRecord then keeps a copy of the rows from before openSheet(0) and, after refill, looks for the first row whose number findRow does not find in that copy. It has to be a copy and not a reference, because refill replaces the rows through setRows. Copying whole rows takes more than the bare numbers would need, but QString is implicitly shared, so the texts themselves are not duplicated. I also considered leaving the hash set in place. It works, but it keeps a second mechanism for a question that the ordered rows can already answer.

The price is that newRecord now depends on ascending order as well. The walk provides that order by always stepping goTo upwards, and rowOfRecord needs it already, so this is no new demand on the model. A binary search per row makes the comparison n log n instead of roughly linear, which I expect to be small beside the two passes over the file that precede it. The description at the top of the source names rowOfRecord as the place of the binary search, so that sentence has to name findRow instead.

Reusing the place of a deleted record is the interesting case for New. Suppose the list shows 1, 2, 4 and 5, and the sheet writes its new record into place 3. After refill the rows are 1, 2, 3, 4 and 5. The present loop stops at index 2 because 3 is not in the set. The new code gets -1 from findRow for 3 in the old rows and also passes index 2 to showSourceRow. If every number was already listed, neither version calls showSourceRow, and the row that refill selected stays. In every case setFocus still runs at the end, including when the sheet is cancelled.

The existing dialog test already expects record 4 to be selected after newRecord, and it should pass unchanged. Two cases are worth pinning down if they are not covered yet. One has a deleted record in the middle of the file and a recording host, and checks that the beginProgress total equals both the number of stepProgress calls and the number of rows. The other lets New reuse a deleted place and checks that this middle row is selected, since a comparison that merely picked the last row would pass the simpler test.

@@ -3,7 +3,7 @@
  * record, tagged with its record number. run() holds the data set between acquire and release
  * around the modal loop. refill scans the file twice, counting and then reading through readRow,
  * and reports progress through the optional host. Rows stay in ascending record order, which
- * rowOfRecord's binary search needs. New and Edit go through openSheet, and a kSheetWritten result
+ * findRow's binary search needs. New and Edit go through openSheet, and a kSheetWritten result
  * refills and selects the new or edited record. Delete asks once and calls deleteRecord for each
  * selected record.
  */
@@ -25,9 +25,37 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
-#include <unordered_set>
+#include <algorithm>
 
 namespace morva::records {
+
+namespace {
+
+// Calls visit once for each live record of the file, in ascending record order, with that record
+// current. visit must leave the cursor where it is.
+template <typename Visit>
+void forEachLiveRecord(db::RecordFile& records, Visit visit)
+{
+    // Walks from record 1 until goTo fails or no record is current.
+    for (bool more = records.goTo(1); more && !records.noRecord();
+         more = records.goTo(records.currentRecord() + 1)) {
+        if (!records.isDeleted())
+            visit();
+    }
+}
+
+// The index of the row with this record number, or -1. The rows must be in ascending record
+// order, which forEachLiveRecord gives by stepping goTo upward.
+int findRow(const std::vector<RecordListModel::Row>& rows, std::uint32_t record)
+{
+    // With records 2, 5 and 9, record 5 gives row 1, while 6 lands on 9 and gives -1.
+    const auto at = std::lower_bound(
+        rows.begin(), rows.end(), record,
+        [](const RecordListModel::Row& row, std::uint32_t wanted) { return row.record < wanted; });
+    return at != rows.end() && at->record == record ? static_cast<int>(at - rows.begin()) : -1;
+}
+
+} // namespace
 
 Cwm_RecordListDlg::Cwm_RecordListDlg(const RecordContext& context, std::string_view captionId,
                                      QIcon icon, QStringList headings, QWidget* parent)
@@ -92,13 +120,8 @@
     // Pass 1: count the live records to size the grid and the progress.
     setStatus("records.counting");
     std::size_t count = 0;
-    // Walks from record 1 until goTo fails or no record is current. Deleted records are skipped so
-    // the count matches the rows read below.
-    for (bool more = records->goTo(1); more && !records->noRecord();
-         more = records->goTo(records->currentRecord() + 1)) {
-        if (!records->isDeleted())
-            ++count;
-    }
+    // The same walk as in pass 2, so the count matches the rows read below.
+    forEachLiveRecord(*records, [&count] { ++count; });
     if (m_context.host)
         m_context.host->showReady();
 
@@ -108,17 +131,14 @@
         m_context.host->beginProgress(static_cast<int>(count));
     std::vector<RecordListModel::Row> rows;
     rows.reserve(count);
-    for (bool more = records->goTo(1); more && !records->noRecord();
-         more = records->goTo(records->currentRecord() + 1)) {
-        if (records->isDeleted())
-            continue;
+    forEachLiveRecord(*records, [this, records, &rows] {
         // readRow reads the current record; its number is attached afterwards.
         RecordListModel::Row row = readRow();
         row.record = records->currentRecord();
         rows.push_back(std::move(row));
         if (m_context.host)
             m_context.host->stepProgress();
-    }
+    });
     if (m_context.host)
         m_context.host->endProgress();
     m_model->setRows(std::move(rows));
@@ -136,14 +156,7 @@
 
 int Cwm_RecordListDlg::rowOfRecord(std::uint32_t record) const
 {
-    // Rows are in record order.
-    const auto& rows = m_model->rows();
-    // Needs ascending record numbers, which pass 2 gives by stepping goTo upward. With records 2,
-    // 5 and 9, record 5 gives row 1, while 6 lands on 9 and gives -1.
-    const auto at = std::lower_bound(
-        rows.begin(), rows.end(), record,
-        [](const RecordListModel::Row& row, std::uint32_t wanted) { return row.record < wanted; });
-    return at != rows.end() && at->record == record ? static_cast<int>(at - rows.begin()) : -1;
+    return findRow(m_model->rows(), record);
 }
 
 std::vector<std::uint32_t> Cwm_RecordListDlg::selectedRecords() const
@@ -158,11 +171,8 @@
 
 void Cwm_RecordListDlg::newRecord()
 {
-    // Record numbers listed before the sheet opens, so the new one can be told apart afterwards.
-    std::unordered_set<std::uint32_t> before;
-    before.reserve(m_model->rows().size());
-    for (const RecordListModel::Row& row : m_model->rows())
-        before.insert(row.record);
+    // A copy of the rows listed before the sheet opens, so the new one can be told apart afterwards.
+    const std::vector<RecordListModel::Row> before = m_model->rows();
     // Record 0 asks openSheet for a new record.
     if (openSheet(0) == kSheetWritten) {
         refill();
@@ -170,11 +180,12 @@
         // place of a deleted one).
         const auto& rows = m_model->rows();
         // Selects the first row whose record was not listed before.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!before.contains(rows[i].record)) {
-                m_frame.panel->showSourceRow(static_cast<int>(i));
-                break;
-            }
+        const auto added =
+            std::find_if(rows.begin(), rows.end(), [&before](const RecordListModel::Row& row) {
+                return findRow(before, row.record) < 0;
+            });
+        if (added != rows.end())
+            m_frame.panel->showSourceRow(static_cast<int>(added - rows.begin()));
     }
     // Focus returns to the grid whether or not the sheet wrote.
     m_frame.grid->setFocus();
